Simplify the scoring part of event publication without changing any result. Today the delivery code works out the time since the last arrival twice, and it copies old rate values aside only because the surprise is computed after they are overwritten. The 0.001 floor is a bare literal throughout. The conversion from Hamming distance to similarity is written out in two places, and so is the salience test for the memory bridge, although preparation and commit must agree on it. State each of these rules once, so that a later adjustment cannot leave two versions disagreeing. Priorities, rates, spike flags and counters must stay exactly as they are.

The scoring in `deliver` is correct as far as I can tell, but it is harder to change safely than it should be. It reads the type's `TypeRate` into `n`, `e0` and `t0`, computes novelty and affinity, overwrites the record, and then computes the surprise from the saved copies. A reader has to keep old and new values apart over some thirty lines, and the copies `e0` and `t0` exist only because the update comes before the surprise.

That order also hides a duplicate. `dt` is `at_least(now - rate.last_tick, 0.001)`, taken before `rate.last_tick` is overwritten, and the divisor inside `r` is `at_least(now - t0, 0.001)`, where `t0` is that same earlier `last_tick`. They are one quantity under two names. If someone changed the minimum in one of them, the moving average and the surprise would silently use different elapsed times for the same arrival.

I considered only replacing the second expression with `dt` and leaving the rest inline. That removes the repetition but keeps the saved copies and the distance between reading and writing. Computing the surprise first removes the cause: at that point the record still holds the earlier values, so no copies are needed. The arrival step then depends on nothing but the record and the tick, so it fits in one function, `record_arrival`, which returns the surprise and leaves the record updated. `deliver` keeps novelty, affinity, priority and the spike test.

A third event of a type shows that the numbers hold. Say the count is 2, the last arrival was at tick 3, the rate is 1.0 and the clock is now 5. The present lines give `dt` 2 and an instantaneous rate of 0.5, and they store an average of 0.95. Then they compute `r` as 3 / 2 = 1.5 and compare it with the saved 1.0, for a surprise of about 0.108. The new function gets an elapsed time of 2, the same `r` of 1.5 and the same surprise of about 0.108 while `ewma_rate` is still 1.0, and only then stores 0.95, a count of 3 and last tick 5.

The first event at tick 0 exercises the floor. A fresh record has rate 1.0, last tick 0 and count 0, so the elapsed time is raised to 0.001 and `r` becomes 1000. The surprise is `poisson_surprise(1000.0, 1.0)`, roughly 5908.8, and the average moves to 100.9. Both versions produce these values. A test of the bus already ties a priority to `poisson_surprise(1000.0, 1.0)` with a double-equality check, so I also keep the order of the multiplications in `priority` as it is.

The literal 0.001 plays two roles: the smallest rate and the smallest time between arrivals in ticks. The numbers coincide, but they are measured in different units, and one shared constant would suggest that they have to move together. I therefore use `kMinRate` and `kMinElapsed`. The comment on `poisson_surprise` credits `deliver` with keeping both rates above zero. That duty moves into `record_arrival`, so the comment has to name the new function, or it would send the reader to the wrong place.

It is tempting to reduce the instantaneous rate to 1 over the elapsed time, since the existing comment says that `count_at_update` always equals the count left by the last update. I leave the subtraction alone. The field belongs to a struct that other code can reach, and dropping its only reading use would leave it written for no purpose. Removing it would be a separate change that includes the struct. Here it is enough that `count` and `count_at_update` are both one higher after the call, as they are today.

Similarity has the same kind of repetition. `similarity` computes `1.0 - distance / 64.0` for two fingerprints, while the novelty code already holds a nearest distance and spells the formula out again as `most_similar`. The two-fingerprint form does not suit novelty, because the scan returns a distance and not the fingerprint that produced it. So I put the formula in `similarity_at`, which takes a distance, and let `similarity` call it. A nearest distance of 32 still gives a similarity of 0.5 and a novelty of about 0.44.

The salience test matters more than its size suggests. `prepare_publish` calls `make_room(memory_bridge_)` when the salience reaches the threshold, and `commit_publish`, which is declared noexcept, relies on that room when it pushes. If the two comparisons drifted apart, commit could need to allocate where a failure can only terminate the process. A comment currently asks the reader to notice that the test is repeated. I give both sides one predicate, `is_bridged`. Keeping the decision in the prepared publication would also work, but it needs a new field in a public struct, which is more than this calls for.

The boundaries do not move. A salience equal to the threshold is still bridged, because the predicate uses `>=`, and a NaN salience still compares false on both sides. A NaN tick still passes through `at_least`, so the elapsed time becomes 0.001 rather than NaN, although `last_tick` stores the NaN just as it does now. A clock set backwards gives a negative difference, which is raised to the same floor.

Nothing changes for callers. The module prepares and then commits, and other code calls `publish` directly; none of those signatures is touched. The new helpers sit in the unnamed namespace, so they add nothing to the header. `record_arrival` calls `poisson_surprise` ahead of its definition, which is fine because the header declares it. The helper does only arithmetic and assignments on an existing record, so it brings no new way to fail into the noexcept `deliver`.

The existing tests should pass untouched, and that is the main check on a refactoring like this. If I add one, it should go through the public interface: publish three sufficiently different texts of one type at ticks 1, 3 and 5, then compare the subscriber's `ewma_rate`, `count`, `count_at_update` and `last_tick` with values worked out by hand. It should also compare the third priority with the surprise against the rate left by the second arrival, since computing the surprise after the update is the one mistake this arrangement could still invite.

@@ -16,15 +16,47 @@
 // clock never reaches a rate.
 inline double at_least(double v, double floor) { return std::fmax(v, floor); }
 
-// Counts the fraction of the 64 fingerprint bits that agree: identical fingerprints give 1.0, and
-// fingerprints 16 bits apart give 0.75.
-inline double similarity(uint64_t a, uint64_t b) { return 1.0 - dedup::hamming_distance(a, b) / 64.0; }
+// The fraction of the 64 fingerprint bits that agree at a Hamming distance: distance 0 gives 1.0,
+// and distance 16 gives 0.75.
+inline double similarity_at(uint32_t distance) { return 1.0 - distance / 64.0; }
+
+inline double similarity(uint64_t a, uint64_t b) { return similarity_at(dedup::hamming_distance(a, b)); }
+
+// Whether an event of this salience goes to the memory bridge. prepare_publish makes the room that
+// commit_publish fills, so both must decide by this one test.
+inline bool is_bridged(double salience, double threshold) { return salience >= threshold; }
+
+// The least rate, and the least time between two arrivals in ticks.
+constexpr double kMinRate = 0.001;
+constexpr double kMinElapsed = 0.001;
+
+// Counts one arrival at tick `now` and returns its surprise against the rate that the earlier
+// arrivals left.
+double record_arrival(TypeRate& rate, double now) {
+    const double count = static_cast<double>(rate.count) + 1.0;
+    const double elapsed = at_least(now - rate.last_tick, kMinElapsed);
+
+    // The total count of this type divided by the time since its last arrival. A third event two
+    // ticks after the second gives 1.5, and against a rate of 1 that is a surprise of about 0.108.
+    // This must come before the update, which overwrites the rate compared with.
+    const double r = at_least(count / elapsed, kMinRate);
+    const double surprise = poisson_surprise(r, at_least(rate.ewma_rate, kMinRate));
+
+    // count_at_update always equals the count left by the last update, so this value is 1/elapsed.
+    // For example, events at ticks 3 and 5 give 0.5, which moves a rate of 1.0 to 0.95.
+    const double instantaneous = (count - static_cast<double>(rate.count_at_update)) / elapsed;
+    rate.ewma_rate = at_least(0.9 * rate.ewma_rate + 0.1 * instantaneous, kMinRate);
+    ++rate.count;
+    rate.count_at_update = rate.count;
+    rate.last_tick = now;
+    return surprise;
+}
 
 }  // namespace
 
 // For r = 2 and e = 1 this gives 1 - 2 + 2·ln 2 ≈ 0.386, and r == e gives 0. The fmax clamps
-// rounding below zero and turns a NaN into 0. deliver keeps both rates at least 0.001, so the
-// logarithm always has a positive argument.
+// rounding below zero and turns a NaN into 0. record_arrival keeps both rates at least kMinRate,
+// so the logarithm always has a positive argument.
 double poisson_surprise(double r, double e) { return std::fmax(e - r + r * std::log(r / e), 0.0); }
 
 // Any tag other than 2 or 3, including the default 0, weighs 1.0.
@@ -85,8 +117,8 @@
     event->emotional_tag = emotional_tag;
     event->salience = salience;
     event->fingerprint = p.fingerprint;
-    // Uses the same threshold test that commit_publish repeats before its push_back.
-    if (salience >= memory_salience_threshold_) make_room(memory_bridge_);
+    // Room for the push_back of commit_publish.
+    if (is_bridged(salience, memory_salience_threshold_)) make_room(memory_bridge_);
     std::string_view name = event->event_type.name();
     p.receivers.reserve(subscribers_.size());
     for (auto& s : subscribers_) {
@@ -114,7 +146,7 @@
     recent_fingerprints_.push(p.fingerprint);
     ++next_event_id_;
     ++total_published_;
-    if (p.event->salience >= memory_salience_threshold_) {
+    if (is_bridged(p.event->salience, memory_salience_threshold_)) {
         memory_bridge_.push_back(p.event);  // room made by prepare_publish
         ++total_memory_bridged_;
     }
@@ -124,14 +156,8 @@
 }
 
 void CognitiveBus::deliver(Subscriber& s, const std::shared_ptr<const BusEvent>& event, double weight) noexcept {
-    const double now = current_tick_;
     // The entry always exists because prepare_publish created it for every receiver.
     TypeRate& rate = s.type_rates.find(event->event_type.name())->second;  // made by prepare_publish
-    // The values from before the update are kept for the surprise: e0 is the previous rate and t0
-    // the previous arrival.
-    const uint64_t n = rate.count;
-    const double e0 = rate.ewma_rate;
-    const double t0 = rate.last_tick;
 
     // A subscriber with no history gets 0.8. Otherwise, with nearest distance d, novelty is
     // 0.8·tanh((d/64)/0.8). For example, d = 32 gives about 0.44, d = 0 gives 0, and even d = 64
@@ -140,27 +166,13 @@
     if (!s.recent_fingerprints.empty()) {
         uint32_t nearest =
             scan::nearest_distance(s.recent_fingerprints.data(), s.recent_fingerprints.size(), event->fingerprint);
-        double most_similar = 1.0 - nearest / 64.0;
-        novelty = 0.8 * std::tanh((1.0 - most_similar) / 0.8);
+        novelty = 0.8 * std::tanh((1.0 - similarity_at(nearest)) / 0.8);
     }
     // A task fingerprint of 0 means no task was set. Otherwise affinity runs from 0.2 to 2.0; a
     // similarity of 0.75 gives 1.55.
     double affinity = s.task_fingerprint == 0 ? 1.0 : 0.2 + 1.8 * similarity(event->fingerprint, s.task_fingerprint);
 
-    const double count = static_cast<double>(n) + 1.0;
-    double dt = at_least(now - rate.last_tick, 0.001);
-    // count_at_update always equals the count left by the last update, so this value is 1/dt. For
-    // example, events at ticks 3 and 5 give 0.5, which moves a rate of 1.0 to 0.95.
-    double instantaneous = (count - static_cast<double>(rate.count_at_update)) / dt;
-    rate.ewma_rate = at_least(0.9 * rate.ewma_rate + 0.1 * instantaneous, 0.001);
-    rate.count_at_update = n + 1;
-    rate.last_tick = now;
-    rate.count = n + 1;
-
-    // The total count of this type divided by the time since its last arrival. A third event two
-    // ticks after the second gives 1.5, and against e0 = 1 that is a surprise of about 0.108.
-    double r = at_least(count / at_least(now - t0, 0.001), 0.001);
-    double surprise = poisson_surprise(r, at_least(e0, 0.001));
+    double surprise = record_arrival(rate, current_tick_);
     double priority = (((1.0 + surprise) * novelty) * affinity) * weight;
 
     // The test runs before add_priority, so the new value cannot widen its own threshold.
